The unposting benchmark claims that the time per unposting stays flat because reads grow with the log of the master. It only compares 100 customers with 32,767, though, and its single time includes the waits for the disk. Those waits can hide a slower search. Report masters of 100, 1,000, 10,000 and 32,767 customers side by side. For each, show the customer reads against a target for its size, and the time split into making files durable and the rest. Also show, per file, the host's work for the first unposting on the full master. A failed run on any master must still fail the benchmark.

The opening comment makes an argument about growth: the binary search makes the reads grow with the log of the master, so the time must stay flat. What `main` measures is two points, 100 customers and `velm::kMostRecords`. Two points can say that the larger master costs more, but they cannot show the shape of the growth between them.

The second weakness is the time itself. Each unposting yields one number, `u.seconds`, and `main` prints the ratio of the two medians against a target of 1.5. An unposting writes several files, and the program probably makes them durable before it offers the next record. If so, much of that number is the time the disk takes in `fsync` or `sync`, which has nothing to do with how the customer is found.

An illustration with invented times shows the effect. Suppose both masters spend 8 ms waiting for the disk, and everything else takes 0.1 ms on the small master and 2.1 ms on the full one. The present ratio is 10.1 over 8.1, about 1.25, which is inside the target. Split into two parts, the rest has a ratio of 21, and that is the figure a maintainer wants to see.

So I need two things: more sizes, and a time that is divided. For the sizes I take 100, 1,000, 10,000 and the full master, held in one array that `main` walks. Steps of ten should add three or four probes each. The last step, from 10,000 to 32,767, adds only one, so a master read in proportion to its length stands out at once.

For the division I can measure in one of two layers. The shared bench support already has `TimedFiles`, which times `Flush`, `SyncDirectory` and `FlushAll` at the DOS file layer. The other place is the host call table, where `CountingCalls` already wraps `open`, `close`, `pread` and `pwrite`. I prefer the host table. It catches every `fsync`, including one the file layer makes inside a link or a copy, and it needs no further layer between the program and the host. `SecondsSince` from the bench support does the arithmetic.

Once `fsync` is wrapped, it is natural to know which file was flushed. The present `HostBytes` keeps three parallel maps, for bytes read, bytes written and read calls. Adding write calls and flushes would make five maps with the same keys. I replace them with one map from file name to a small `FileWork` struct, and rename the holder to `HostWork`, because it no longer holds only bytes. A `sync` belongs to no file, so it gets its own count next to the map.

`Clear` has to reset the new count and the durable seconds as well, otherwise the first unposting would also be charged for whatever the program flushed while starting. It must still leave `open_files` alone, as it does today, because a descriptor opened before an unposting may be read during it.

The rest of the time must be computed per unposting, as `seconds` minus `durable_seconds`, and only then reduced to a median. Subtracting the median of one from the median of the other would mix different unpostings. Computed per unposting, the rest cannot be negative beyond rounding, since the timed calls run one after another between the two waits.

The read target needs care. Today `main` prints 17 records and 17 x 302 bytes, and that target is meant for the full master only. For a series I need a target per size. The bit width of 32,767 is 15, which is the greatest number of probes a binary search makes in that many records, so 17 is that number plus two. Applied to the other sizes, the same rule gives 9 for 100 customers, 12 for 1,000 and 16 for 10,000. In bytes these are 2,718, 3,624 and 4,832, with 5,134 for the full master as before. The two extra records are my reading of the existing 17, and the targets remain printed figures that decide nothing.

The read-ahead check keeps its meaning: an unposting counts when the host read more bytes than the customer records asked for would fill. It is now reported for each master instead of the full one only. A read-ahead on a small master is just as wrong, and it is also easier to look into there.

The report then has three parts. The first is a table of reads, one row per master, with the most records, host reads and bytes of any unposting. The second is a table of times with the median, the slowest, the durable part, the rest and two ratios to the smallest master. The third lists, for the first unposting on the full master, what the host did to each file. That last part keeps the bytes written per file that are printed today, and adds the calls and flushes behind them.

I keep the 1.5 target on the ratio of the whole time only. The rest may legitimately grow a little, because its reads grow from at most 9 to at most 17 records under the targets, and I have no grounds for choosing a bound for it. If the smallest master's run fails before any unposting, its medians are zero, so the ratio helper returns 0.0 instead of dividing, as the present code does. One cosmetic case is a path that ends in a separator: its `filename()` is empty, so the file table prints it as a folder.

The exit code must follow all four runs. At present it is 0 only when `small.ok` and `full.ok` both hold. I gather the same condition over every master, keep the failure mark in the headline, and also mark the row of the master that failed, since with four of them the headline no longer says which one to look at. The benchmark takes longer because it lays out and runs two more companies, but the 10,000-customer master is only about 3 MB.

There is nothing here that a unit test should pin down in milliseconds, and the comment rightly says that times are never checked. What deserves a look on a run is consistency. The durable part should never exceed the whole, the bytes read should equal the records times 302 when nothing reads ahead, and the total written should equal the sum of the file rows. The opening comment changes with the code, because it describes two masters and an undivided time.

@@ -1,14 +1,17 @@
-// UNPOST on a master of 32,767 customers, side by side with one of 100, in-process with
+// UNPOST on masters of 100, 1,000, 10,000 and 32,767 customers, side by side, in-process with
 // scripted keys: for each unposting the customer records it reads, the bytes it reads from
 // CUSTOMER.MAS at the host (a read of one record by number must not read ahead), the bytes it
 // writes to each file (the four records and the journal), and the time it takes, from the
 // answer Y to the next record offered. The binary search makes the reads grow with the log of
-// the master, so the time must stay flat. Times are printed, never checked.
+// the master, so the time must stay flat. The disk's part of the time could hide a search that
+// does not, so the time is told in two parts: making files durable (fsync and sync at the
+// host), and the rest. Times are printed, never checked.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using velm::bench::Median;
+using velm::bench::SecondsSince;
 using Clock = std::chrono::steady_clock;
 using velm::DosFile;
 using velm::DosFiles;
@@ -39,42 +43,67 @@
 using velm::OpenMode;
 
 constexpr int kUnpostings = 60;
-
-// What the host was asked to read and write, by file name.
-struct HostBytes {
+// The masters measured, smallest first: the ratios are to the first, the detail is of the last.
+constexpr long kMasters[] = {100, 1000, 10000, velm::kMostRecords};
+
+// What the host was asked to do with one file.
+struct FileWork {
+  long long read = 0, written = 0;  // bytes
+  long reads = 0, writes = 0;       // pread and pwrite calls
+  long flushes = 0;                 // fsync calls
+};
+
+// What the host was asked to do, by file name, and the time it took to make files durable.
+struct HostWork {
   std::map<int, std::string> open_files;  // fd -> the file's name
-  std::map<std::string, long long> read, written;
-  std::map<std::string, long> reads;  // pread calls
+  std::map<std::string, FileWork> files;
+  long syncs = 0;              // flushes of every file at once
+  double durable_seconds = 0;  // spent in fsync and sync
   void Clear() {
-    read.clear();
-    written.clear();
-    reads.clear();
-  }
-};
-
-velm::HostCalls CountingCalls(HostBytes& bytes) {
+    files.clear();
+    syncs = 0;
+    durable_seconds = 0;
+  }
+};
+
+velm::HostCalls CountingCalls(HostWork& work) {
   velm::HostCalls calls = velm::RealHostCalls();
   const velm::HostCalls& real = velm::RealHostCalls();
-  calls.open = [&bytes, &real](const char* path, int flags, mode_t mode) {
+  calls.open = [&work, &real](const char* path, int flags, mode_t mode) {
     const int fd = real.open(path, flags, mode);
-    if (fd >= 0) bytes.open_files[fd] = fs::path(path).filename().string();
+    if (fd >= 0) work.open_files[fd] = fs::path(path).filename().string();
     return fd;
   };
-  calls.close = [&bytes, &real](int fd) {
-    bytes.open_files.erase(fd);
+  calls.close = [&work, &real](int fd) {
+    work.open_files.erase(fd);
     return real.close(fd);
   };
-  calls.pread = [&bytes, &real](int fd, void* buf, std::size_t count, off_t at) {
+  calls.pread = [&work, &real](int fd, void* buf, std::size_t count, off_t at) {
     const ssize_t r = real.pread(fd, buf, count, at);
-    const std::string& name = bytes.open_files[fd];
-    ++bytes.reads[name];
-    if (r > 0) bytes.read[name] += r;
+    FileWork& file = work.files[work.open_files[fd]];
+    ++file.reads;
+    if (r > 0) file.read += r;
     return r;
   };
-  calls.pwrite = [&bytes, &real](int fd, const void* buf, std::size_t count, off_t at) {
+  calls.pwrite = [&work, &real](int fd, const void* buf, std::size_t count, off_t at) {
     const ssize_t w = real.pwrite(fd, buf, count, at);
-    if (w > 0) bytes.written[bytes.open_files[fd]] += w;
+    FileWork& file = work.files[work.open_files[fd]];
+    ++file.writes;
+    if (w > 0) file.written += w;
     return w;
+  };
+  calls.fsync = [&work, &real](int fd) {
+    const auto start = Clock::now();
+    const int r = real.fsync(fd);
+    work.durable_seconds += SecondsSince(start);
+    ++work.files[work.open_files[fd]].flushes;
+    return r;
+  };
+  calls.sync = [&work, &real] {
+    const auto start = Clock::now();
+    real.sync();
+    work.durable_seconds += SecondsSince(start);
+    ++work.syncs;
   };
   return calls;
 }
@@ -216,10 +245,11 @@
 
 struct Unposting {
   double seconds = 0;
-  long customer_records = 0;
-  long long customer_bytes = 0;  // read at the host
-  long customer_preads = 0;
-  std::map<std::string, long long> written;
+  double durable_seconds = 0;  // of those, in fsync and sync at the host
+  long customer_records = 0;   // as the program asked for them
+  FileWork customer;           // CUSTOMER.MAS at the host
+  std::map<std::string, FileWork> files;
+  long syncs = 0;
 };
 
 struct Measured {
@@ -243,7 +273,7 @@
   }
   keys.push_back(velm::key::kEsc);
 
-  HostBytes host;
+  HostWork host;
   const velm::HostCalls calls = CountingCalls(host);
   velm::RunTimeErrors errors;
   velm::TextScreen screen(errors);
@@ -261,9 +291,10 @@
       Unposting u;
       u.seconds = std::chrono::duration<double>(timed.waits[wait] - timed.waits[wait - 1]).count();
       u.customer_records = counting.records_read["CUSTOMER.MAS"];
-      u.customer_bytes = host.read["CUSTOMER.MAS"];
-      u.customer_preads = host.reads["CUSTOMER.MAS"];
-      u.written = host.written;
+      u.durable_seconds = host.durable_seconds;
+      u.customer = host.files["CUSTOMER.MAS"];
+      u.files = host.files;
+      u.syncs = host.syncs;
       m.unpostings.push_back(u);
       ++next;
     }
@@ -284,8 +315,12 @@
 }
 
 struct Summary {
-  double median_ms = 0;
+  long customers = 0;
+  double median_ms = 0, slowest_ms = 0;
+  double durable_ms = 0;  // the median of the time spent making files durable
+  double rest_ms = 0;     // the median of what each unposting took besides
   long most_records = 0;
+  long most_reads = 0;  // pread calls
   long long most_bytes = 0;
   int read_ahead = 0;  // unpostings for which the host read more bytes than the records asked for
   Unposting first;
@@ -298,18 +333,86 @@
   LayOut(dir, customers);
   const Measured m = Run(dir);
   Summary s;
+  s.customers = customers;
   s.ok = m.exit_code == 0 && m.all_unposted;
-  std::vector<double> ms;
+  std::vector<double> whole, durable, rest;
   for (const Unposting& u : m.unpostings) {
-    ms.push_back(u.seconds * 1e3);
+    whole.push_back(u.seconds * 1e3);
+    durable.push_back(u.durable_seconds * 1e3);
+    rest.push_back((u.seconds - u.durable_seconds) * 1e3);
+    s.slowest_ms = std::max(s.slowest_ms, whole.back());
     s.most_records = std::max(s.most_records, u.customer_records);
-    s.most_bytes = std::max(s.most_bytes, u.customer_bytes);
-    if (u.customer_bytes > u.customer_records * static_cast<long long>(velm::kCustomerRecordLength))
+    s.most_reads = std::max(s.most_reads, u.customer.reads);
+    s.most_bytes = std::max(s.most_bytes, u.customer.read);
+    if (u.customer.read > u.customer_records * static_cast<long long>(velm::kCustomerRecordLength))
       ++s.read_ahead;
   }
-  s.median_ms = Median(ms);
+  s.median_ms = Median(whole);
+  s.durable_ms = Median(durable);
+  s.rest_ms = Median(rest);
   if (!m.unpostings.empty()) s.first = m.unpostings.front();
   return s;
+}
+
+// A count with its thousands apart: "32,767".
+std::string Grouped(long n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The most customer records an unposting should read: the probes of a binary search of the
+// whole master, and two more (17 on a master of 32,767).
+long RecordsTarget(long customers) {
+  return static_cast<long>(std::bit_width(static_cast<unsigned long>(customers))) + 2;
+}
+
+void PrintReads(const std::vector<Summary>& masters) {
+  std::printf("  reads from CUSTOMER.MAS, the most of any of the %d unpostings (read ahead: the\n", kUnpostings);
+  std::printf("  unpostings whose host reads went past the records asked for):\n");
+  std::printf("    %9s  %7s  %7s  %10s  %8s  %9s  %10s\n", "customers", "records", "target", "host reads",
+              "bytes", "target", "read ahead");
+  for (const Summary& s : masters) {
+    const long target = RecordsTarget(s.customers);
+    std::printf("    %9s  %7ld  <= %4ld  %10ld  %8lld  <= %6lld  %10d%s\n", Grouped(s.customers).c_str(),
+                s.most_records, target, s.most_reads, s.most_bytes,
+                target * static_cast<long long>(velm::kCustomerRecordLength), s.read_ahead,
+                s.ok ? "" : "  ** RUN FAILED **");
+  }
+}
+
+void PrintTimes(const std::vector<Summary>& masters) {
+  std::printf("  time per unposting in ms, from the answer to the next record offered (medians of %d;\n",
+              kUnpostings);
+  std::printf("  durable: in fsync and sync at the host; ratios to the smallest master, whole < 1.5):\n");
+  std::printf("    %9s  %8s  %8s  %8s  %8s  %11s  %10s\n", "customers", "whole", "slowest", "durable",
+              "rest", "whole ratio", "rest ratio");
+  const Summary& smallest = masters.front();
+  for (const Summary& s : masters) {
+    std::printf("    %9s  %8.2f  %8.2f  %8.2f  %8.3f  %11.2f  %10.2f\n", Grouped(s.customers).c_str(),
+                s.median_ms, s.slowest_ms, s.durable_ms, s.rest_ms, Ratio(s.median_ms, smallest.median_ms),
+                Ratio(s.rest_ms, smallest.rest_ms));
+  }
+}
+
+// What the host did with each file for the first unposting on a master.
+void PrintFirst(const Summary& s) {
+  std::printf("  the first unposting on the master of %s customers (%.1f MB), at the host:\n",
+              Grouped(s.customers).c_str(),
+              static_cast<double>(s.customers) * velm::kCustomerRecordLength / 1e6);
+  std::printf("    %-14s  %6s  %10s  %6s  %13s  %7s\n", "file", "reads", "bytes read", "writes",
+              "bytes written", "flushes");
+  long long written = 0;
+  for (const auto& [name, file] : s.first.files) {
+    written += file.written;
+    // A path that ends in a separator leaves no file name: it is a folder's.
+    std::printf("    %-14s  %6ld  %10lld  %6ld  %13lld  %7ld\n", name.empty() ? "(folder)" : name.c_str(),
+                file.reads, file.read, file.writes, file.written, file.flushes);
+  }
+  std::printf("    customer records read %ld, bytes written %lld, flushes of every file at once %ld\n",
+              s.first.customer_records, written, s.first.syncs);
 }
 
 }  // namespace
@@ -321,36 +424,21 @@
     return 1;
   }
   const fs::path root = tmpl;
-  const Summary small = Measure(root, 100);
-  const Summary full = Measure(root, velm::kMostRecords);
-
-  std::printf("UNPOST, %d unpostings of charges spread over the master, in %s%s\n", kUnpostings, root.c_str(),
-              small.ok && full.ok ? "" : "  ** RUN FAILED **");
-  std::printf("  the first unposting on a master of 32,767 customers (%.1f MB):\n",
-              static_cast<double>(velm::kMostRecords) * velm::kCustomerRecordLength / 1e6);
-  std::printf("    customer records read          %6ld        (target <= 17; the most of all %d: %ld)\n",
-              full.first.customer_records, kUnpostings, full.most_records);
-  std::printf(
-      "    bytes read from CUSTOMER.MAS   %6lld        in %ld reads at the host (target <= 17 x 302 = %d; "
-      "the most: %lld)\n",
-      full.first.customer_bytes, full.first.customer_preads, 17 * 302, full.most_bytes);
-  std::printf("    unpostings whose host reads went past the records asked for: %d of %d\n", full.read_ahead,
-              kUnpostings);
-  long long total = 0;
-  std::string written;
-  for (const auto& [name, n] : full.first.written) {
-    total += n;
-    written += "  " + name + " " + std::to_string(n);
-  }
-  std::printf("    bytes written                  %6lld       %s\n", total, written.c_str());
-  std::printf("  time per unposting, from the answer to the next record offered (median of %d):\n",
-              kUnpostings);
-  std::printf("    100 customers                  %8.2f ms\n", small.median_ms);
-  std::printf("    32,767 customers               %8.2f ms   ratio %.2f (target < 1.5)\n", full.median_ms,
-              small.median_ms > 0 ? full.median_ms / small.median_ms : 0.0);
+  std::vector<Summary> masters;
+  bool ok = true;
+  for (const long customers : kMasters) {
+    masters.push_back(Measure(root, customers));
+    ok = ok && masters.back().ok;
+  }
+
+  std::printf("UNPOST, %d unpostings of charges spread over each master, in %s%s\n", kUnpostings,
+              root.c_str(), ok ? "" : "  ** RUN FAILED **");
+  PrintReads(masters);
+  PrintTimes(masters);
+  PrintFirst(masters.back());
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("  (built with AddressSanitizer: every time is slower; measure the Release build)\n");
 #endif
   fs::remove_all(root);
-  return small.ok && full.ok ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
